The position of a number or text column's statistics within a block record part is worked out separately when the part is written and when it is read. If the two calculations drift apart, files are silently misread. Each of these positions, including that of the has-NaN flag, should be defined once and used by both sides. Stored bytes and results must stay exactly as they are.

PartWriter and PartView each translate a storage-order column index into a place in the part. setNumberStats and numberStats both subtract layout_.keys to get j, multiply j by 16 for the statistics, and add j to nanFlagsAt() for the NaN flag. setTextStats and textStats both subtract layout_.keys and layout_.numbers, then multiply by TextStats::kSize. Nothing ties the two halves together, so a change to the stride or the subtraction on one side still compiles, and the reader then takes its statistics from the wrong bytes.

I want the arithmetic to live in three small functions in the unnamed namespace, each taking a PartLayout and the column and returning an offset within the part: one for number statistics, one for the NaN flag and one for text statistics. Returning an offset rather than a pointer matters, because the writer holds a mutable part_ and the view a const one, and a pointer helper would need two versions. Sharing only the index j would be smaller, but the stride of 16 would still be written twice. Methods on PartLayout would also read well, but that type is declared in the header, and only this implementation needs the calculation. Key columns come first in storage order, so their index needs no subtraction, and I leave them alone.

Take a part with 2 keys, 2 numbers and 1 text, so 5 columns. PartLayout puts the number statistics at 44, the text statistics at 76, the missing flags at 240 and the NaN flags at 245. For column 3 the present code computes j = 1 in both classes, giving statistics at 60 and a NaN flag at 246. For text column 4, j is 0 and the statistics start at 76. The shared functions return the same 60, 246 and 76, now from one expression for each position.

The subtractions stay in 32-bit unsigned arithmetic before they are widened, as they are today, so no index gives a different offset. The caller must still pass a column of the right kind, and I add no check for that. The missing flag differs from the others because it is indexed by the full column number: column 3 in the example has its flag at 243, not 241. The comment saying so stays, next to the write it explains. The explanation of how the index is shifted moves to the shared functions.

Sharing the arithmetic has one consequence for tests. A round trip through PartWriter and PartView can no longer expose a wrong offset, because both sides would be wrong together. A useful test writes the example part and checks the raw bytes: minBits of column 3 at 60, its NaN flag at 246, and the text form of column 4 at 76. It should also read the values back through the view. These positions are part of the stored format, so they need to be pinned as literal numbers.

@@ -15,6 +15,18 @@
 
 // Smallest column: a checksum and a one-byte Snappy body.
 constexpr std::uint64_t kMinColumnBytes = 5;
+
+// Where a column's statistics lie within its part, for the writer and the reader alike. `column`
+// counts in storage order: numbers come after the keys, texts after the keys and numbers.
+std::size_t numberStatsOffset(const PartLayout& layout, std::uint32_t column) {
+    return layout.numberStatsAt() + 16 * std::size_t(column - layout.keys);
+}
+std::size_t nanFlagOffset(const PartLayout& layout, std::uint32_t column) {
+    return layout.nanFlagsAt() + (column - layout.keys);
+}
+std::size_t textStatsOffset(const PartLayout& layout, std::uint32_t column) {
+    return layout.textStatsAt() + TextStats::kSize * (column - layout.keys - layout.numbers);
+}
 
 }  // namespace
 
@@ -87,20 +99,16 @@
 }
 
 void PartWriter::setNumberStats(std::uint32_t column, const NumberStats& stats) {
-    // Number columns come after the key columns, so j indexes the number stats and NaN flags.
-    // Missing flags are indexed by the full column number.
-    const std::uint32_t j = column - layout_.keys;
-    std::uint8_t* at = part_ + layout_.numberStatsAt() + 16 * std::size_t(j);
+    std::uint8_t* at = part_ + numberStatsOffset(layout_, column);
     storeLE64(at, stats.minBits);
     storeLE64(at + 8, stats.maxBits);
+    // Missing flags are indexed by the full column number.
     part_[layout_.missingFlagsAt() + column] = stats.hasMissing;
-    part_[layout_.nanFlagsAt() + j] = stats.hasNaN;
+    part_[nanFlagOffset(layout_, column)] = stats.hasNaN;
 }
 
 void PartWriter::setTextStats(std::uint32_t column, const TextStats& stats) {
-    // Text columns come after the keys and numbers, so j counts from the first text column.
-    const std::uint32_t j = column - layout_.keys - layout_.numbers;
-    writeTextStats(stats, part_ + layout_.textStatsAt() + TextStats::kSize * j);
+    writeTextStats(stats, part_ + textStatsOffset(layout_, column));
     part_[layout_.missingFlagsAt() + column] = stats.hasMissing;
 }
 
@@ -121,20 +129,18 @@
 }
 
 NumberStats PartView::numberStats(std::uint32_t column) const {
-    const std::uint32_t j = column - layout_.keys;
-    const std::uint8_t* at = part_ + layout_.numberStatsAt() + 16 * std::size_t(j);
+    const std::uint8_t* at = part_ + numberStatsOffset(layout_, column);
     NumberStats s;
     s.minBits = loadLE64(at);
     s.maxBits = loadLE64(at + 8);
     s.hasMissing = hasMissing(column);
-    s.hasNaN = part_[layout_.nanFlagsAt() + j] != 0;
+    s.hasNaN = part_[nanFlagOffset(layout_, column)] != 0;
     return s;
 }
 
 bool PartView::textStats(std::uint32_t column, TextStats& stats) const {
-    const std::uint32_t j = column - layout_.keys - layout_.numbers;
     stats.hasMissing = hasMissing(column);
-    return readTextStats(part_ + layout_.textStatsAt() + TextStats::kSize * j, stats);
+    return readTextStats(part_ + textStatsOffset(layout_, column), stats);
 }
 
 bool PartView::hasMissing(std::uint32_t column) const {
